The tests in this file say nothing about opening a folder or a file by a path relative to a root, although those calls carry the promise that a link or a ".." cannot lead out of the root. Their failures also come in a kind that no test here mentions: a path that stays inside but ends at something other than a regular file. Please cover opening the root itself, including through a link, folders below it, and files below it, and check which kind of failure each refused path gives, so that a change in that behaviour is noticed.

The header comment of this test file names two kinds of failure: ErrOutside for a path that isn't allowed, and ErrNotExist for an allowed one with nothing there. The declarations in base/fd.h know a third, ErrNotRegular, for a path that ends at a link, a folder or a pipe. The three calls that work with a root, OpenDir, OpenDirBeneath and OpenBeneath, are not called by any test here, so their contract is stated in the header and checked nowhere in this file.

That matters because these calls are not mere internals. The header says that the backup file endpoint reads through files opened below a folder, and it describes OpenStored as behaving like OpenBeneath beyond its own check. OpenStored is therefore probably built on OpenBeneath, but I don't want to rely on that. OpenStored answers ErrOutside where OpenBeneath is documented to answer ErrNotRegular, so testing OpenStored cannot pin down the finer answer.

The path ann/app/v2/file.txt shows the gap. The Disk fixture makes it a symbolic link to the secret. If OpenBeneath began to report ErrOutside for it instead of ErrNotRegular, no test in this file would change its result today, because none makes that call. With the new table the same path has &ErrNotRegular as its wanted kind, so the Is check would fail and print the case name together with the error text.

The Disk fixture already holds nearly everything I need: a stored file, a folder named sub, a pipe, and links both at the end of a path and on the way. I reuse it rather than build a second tree. The one thing it lacks is a link that leads to the root folder itself, so it gets an entry link beside the data folder, with its path kept in a member next to secret, good and folder.

I create that link directly after folder is set. At that point data/releases already exists, because the stored file has just been written below it, so the link never dangles. It lies outside the stored folder and nothing below the folder refers to it, so the trees that the open and remove tests walk stay as they are. The creation is checked with EXPECT_EQ on the result of symlink, like the other links in the constructor.

For files, readAll is enough to prove what was opened: the text must be "the asset". For folders there is no text to compare. I could list names through the descriptor, but that would test directory reading as well and would say less about identity. Comparing st_dev and st_ino from fstat on the descriptor with those from stat on the expected path answers the real question, and sys/stat.h is already included for mkfifo.

That comparison goes into a small helper, isOpenOn, placed beside readAll. It returns false when either system call fails, so a bad descriptor shows up as a failed expectation instead of a comparison of uninitialised fields. stat follows links, but the paths I pass as the expected side are the plain folder paths, so following makes no difference to what they name.

OpenDir gets its own short test. Its declaration says that the root is followed, as it is the installation's own, so opening d.entry must give the same folder as opening d.folder. A missing root must fail, but I assert only the failure there and not its kind, because the declaration of OpenDir names none. I also use the linked root only with OpenDir, since that is where the header promises to follow it.

For OpenDirBeneath the accepted paths come first. The empty path must give the root itself, and "ann/app/v1" the folder of that name. "./ann//app/./v1/" must give the very same folder, because empty and "." components count for nothing. With isOpenOn each of these is compared by device and inode, so a call that opened a parent or a sibling by mistake could not pass.

The refused folders cover the two ways out. "linked/inner" crosses a link on its first component, while "ann/up" is a relative link that leads back to data, one level above the root. ".." leaves directly, and "ann/../ann" would come back to a valid folder if it were resolved lexically. All four must give ErrOutside. "ann/none" and "none/app" must give ErrNotExist, so a missing component is checked both at the end of the path and on the way.

For OpenBeneath I put all three kinds in one table, because the distinction between them is the point. "../secret.txt", "ann/../ann/app/v1/app.tar", "linked/inner/secret.txt" and "ann/up/secret.txt" are about where the path goes, so they want ErrOutside. The link file.txt, the folder sub and the pipe are about what stands at the end, so they want ErrNotRegular. Two missing paths want ErrNotExist.

The pipe case carries a small hazard: a plain blocking open of a pipe for reading waits for a writer, and none comes in this test. An implementation that opened it that way would hang and not fail cleanly. I still keep the case, since a pipe is one of the three things that the comment on ErrNotRegular lists, and a hang is also noticed. No thread or time-out seems worth adding for it.

I also pass the answer of PathBelow for d.good straight to OpenBeneath. For that input the answer is "ann/app/v1/app.tar", and the file must read "the asset". This ties together the two halves that a caller with a stored absolute path would combine, namely the lexical comparison and the open without links. If the form of the answer ever stopped suiting the open, this would show it without going through OpenStored.

Some inputs I leave out on purpose, because the header doesn't settle them: an empty path for OpenBeneath, and a regular file used as if it were a folder on the way. Fixing an answer for those here would invent a contract. Each new table of refused paths stores its wanted kind as a pointer to the sentinel, since Is compares identity through the chain. Lastly, the header comment must name the third kind and the root rule, or its list of kinds would be incomplete.

@@ -4,7 +4,9 @@
  * and remove tests each build their own Disk, a real tree in a temporary folder with links, a pipe
  * and files outside, so the removals of one can't disturb the other. Failures are told apart by
  * kind: ErrOutside for a path that isn't allowed, ErrNotExist for an allowed one with nothing
- * there.
+ * there, and from OpenBeneath also ErrNotRegular for one that ends at something other than a
+ * regular file. Folders and files are opened by a path relative to a root as well; a link at the
+ * root itself is followed, one below it never is.
  */
 #include "base/fd.h"
 
@@ -27,6 +29,14 @@
   ssize_t n;
   while ((n = ::read(fd.get(), buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
   return out;
+}
+
+// Whether the descriptor is open on the very file or folder that the path leads to. A folder has
+// no text to compare, so the device and inode numbers have to tell.
+bool isOpenOn(const Fd& fd, const std::string& path) {
+  struct stat opened, named;
+  if (::fstat(fd.get(), &opened) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // A data folder with one stored file, and beside it, outside the folder, a secret that a
@@ -41,6 +51,9 @@
     dir.Write("elsewhere/inner/secret.txt", "the other secret");
     good = dir.Write("data/releases/ann/app/v1/app.tar", "the asset");
     folder = dir.Sub("data/releases");
+    // A second way to the folder itself, for opening a root through a link.
+    entry = dir.Sub("entry");
+    EXPECT_EQ(::symlink(folder.c_str(), entry.c_str()), 0);
     EXPECT_TRUE(MakeDirs(dir.Sub("data/releases/ann/app/v2"), 0755));
     EXPECT_TRUE(MakeDirs(dir.Sub("data/releases/ann/app/v1/sub"), 0755));
     EXPECT_EQ(::symlink(secret.c_str(), dir.Sub("data/releases/ann/app/v2/file.txt").c_str()), 0);
@@ -53,8 +66,51 @@
     EXPECT_EQ(::mkfifo(dir.Sub("data/releases/ann/app/v1/pipe").c_str(), 0644), 0);
   }
   testing::TempDir dir;
-  std::string secret, good, folder;
+  std::string secret, good, folder, entry;
 };
+
+TEST(OpenDir, FollowsALinkAtTheRoot) {
+  Disk d;
+  auto plain = OpenDir(d.folder);
+  ASSERT_TRUE(plain) << plain.error().Text();
+  EXPECT_TRUE(isOpenOn(*plain, d.folder));
+  auto linked = OpenDir(d.entry);
+  ASSERT_TRUE(linked) << linked.error().Text();
+  EXPECT_TRUE(isOpenOn(*linked, d.folder));
+  EXPECT_FALSE(OpenDir(d.dir.Sub("gone")));
+}
+
+TEST(OpenDirBeneath, EntersOnlyRealFoldersBelowItsRoot) {
+  Disk d;
+  struct Opened {
+    std::string rel, path;
+  };
+  const Opened kOpened[] = {
+      {"", d.folder},
+      {"ann/app/v1", d.folder + "/ann/app/v1"},
+      {"./ann//app/./v1/", d.folder + "/ann/app/v1"},
+  };
+  for (const Opened& c : kOpened) {
+    auto got = OpenDirBeneath(d.folder, c.rel);
+    ASSERT_TRUE(got) << "'" << c.rel << "': " << got.error().Text();
+    EXPECT_TRUE(isOpenOn(*got, c.path)) << "'" << c.rel << "'";
+  }
+
+  struct Refused {
+    std::string rel;
+    const Error* want;
+  };
+  // ann/up is a relative link to data, one level above the root.
+  const Refused kRefused[] = {
+      {"linked/inner", &ErrOutside}, {"ann/up", &ErrOutside},    {"..", &ErrOutside},
+      {"ann/../ann", &ErrOutside},   {"ann/none", &ErrNotExist}, {"none/app", &ErrNotExist},
+  };
+  for (const Refused& c : kRefused) {
+    auto got = OpenDirBeneath(d.folder, c.rel);
+    ASSERT_FALSE(got) << c.rel << ": opened";
+    EXPECT_TRUE(got.error().Is(*c.want)) << c.rel << ": " << got.error().Text();
+  }
+}
 
 TEST(OpenStored, OpensOnlyARegularFileBelowItsFolderWithNoLinkOnTheWay) {
   Disk d;
@@ -94,6 +150,44 @@
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().Is(ErrNotExist)) << missing.error().Text();
   EXPECT_FALSE(missing.error().Is(ErrOutside));
+}
+
+// OpenStored answers ErrOutside for whatever it refuses; OpenBeneath tells a path that leaves the
+// root from one that stays inside and ends at a link, a folder or a pipe.
+TEST(OpenBeneath, TellsAWayOutFromAnEndThatIsNoRegularFile) {
+  Disk d;
+  for (const std::string rel : {"ann/app/v1/app.tar", "./ann//app/./v1/app.tar"}) {
+    auto got = OpenBeneath(d.folder, rel);
+    ASSERT_TRUE(got) << rel << ": " << got.error().Text();
+    EXPECT_EQ(readAll(*got), "the asset") << rel;
+  }
+  // What PathBelow answers is a path that can be opened below the same folder.
+  auto below = PathBelow(d.folder, d.good);
+  ASSERT_TRUE(below);
+  auto stored = OpenBeneath(d.folder, *below);
+  ASSERT_TRUE(stored) << stored.error().Text();
+  EXPECT_EQ(readAll(*stored), "the asset");
+
+  struct Case {
+    std::string name, rel;
+    const Error* want;
+  };
+  const Case kRefused[] = {
+      {"dot-dot out of the root", "../secret.txt", &ErrOutside},
+      {"dot-dot that comes back in", "ann/../ann/app/v1/app.tar", &ErrOutside},
+      {"a linked folder on the way", "linked/inner/secret.txt", &ErrOutside},
+      {"a relative link on the way", "ann/up/secret.txt", &ErrOutside},
+      {"a link as the file", "ann/app/v2/file.txt", &ErrNotRegular},
+      {"a folder", "ann/app/v1/sub", &ErrNotRegular},
+      {"a pipe", "ann/app/v1/pipe", &ErrNotRegular},
+      {"a missing file", "ann/app/v1/none.tar", &ErrNotExist},
+      {"a missing folder on the way", "ann/none/app.tar", &ErrNotExist},
+  };
+  for (const Case& c : kRefused) {
+    auto got = OpenBeneath(d.folder, c.rel);
+    ASSERT_FALSE(got) << c.name << ": opened";
+    EXPECT_TRUE(got.error().Is(*c.want)) << c.name << ": " << got.error().Text();
+  }
 }
 
 // The answer is what remains below the folder once both sides are tidied: //s//releases/./a
